When a cored halo is fitted in V200 and C200 and only one of the two is free, the sampled posterior gives no percentiles for the core's density and radius. The table then shows V200 or C200 by its posterior, but the core by its best fit, with its p16 and p84 fields empty. We want the core's median and percentiles in that case too, computed from the samples with the held value, so that such a row rests on one kind of estimate. Rows with both free must keep their numbers, and rows with both held get no core percentiles.

In summarise, the core of a cored halo is derived only where the sampled parameters contain v200_kms with c200 directly after it. The loop looks for that pair in posterior.Parameters, and PosteriorResult documents that list as holding the free parameters. If one of the two is held, the pair cannot occur, v200 stays -1, and the function returns with the sampled parameters alone. The comment there says so openly, so this is a limit that was accepted, not a slip.

The limit is not one of the physics. coreOfVirialHalo needs two numbers per sample, and a held parameter has a perfectly good number: the value it was held at. The best fit's own core entries are probably still derived when only one of the two is free, so the table most likely falls back to those. The row then puts a posterior median for V200 beside a best-fit core, and the core's percentile fields stay empty.

The held value is already at hand. PosteriorResult carries BestFit, whose Parameters are documented as the galaxy's four followed by the halo's, with a Free flag on each, so held ones are included. I therefore look up each key first among the sampled parameters and then in BestFit.Parameters. A small struct, CoreInput, remembers either the parameter's index in the chain or its held value, and gives the value for a step and a walker. summarise keeps its signature, and fitOneGalaxy has nothing new to pass.

I considered converting the percentiles of the one free parameter instead of every sample. That would be cheaper, but it is right only where the core's density and radius change monotonically with that parameter, and percentileOfSorted interpolates between ranks, so even then the result could differ slightly. Going sample by sample keeps one path for all cases. Another choice would be to take the held value from the halo's starting value in its ProfileParameter, but that repeats a rule that belongs to the fit, whereas BestFit states what was really used.

Take a cored halo with v200_kms as the only free key. posterior.Parameters has one entry, so the condition k + 1 < posterior.Parameters.size() fails at once, v200 is -1 and no core is added. With the new lookup, V200 gets index 0 and C200 gets no index but its held value, say 10. A sample with V200 = 120 then goes to coreOfVirialHalo as 120 and 10, and the next one, with 125, as 125 and 10. If c200 is the free key instead, the roles are simply swapped.

With both free, say at indices 4 and 5, the present code reads indices 4 and 5 and the new code finds the same two by their keys. The pairs, their order and the percentiles are therefore identical. The code also no longer relies on the two being neighbours here, since each index comes from its own key.

Some cases must still end without a core. With both parameters held, the core is one fixed number, and percentiles of equal values would only pretend to be a spread, so I return early as now. A halo that lacks either key yields no input and returns as well, and the probe with 100 and 10 still turns away halos without a core. One result may look odd: if the density follows from C200 alone, which is probably so, then holding C200 gives it a width of practically zero. That is correct for this fit. The comment on the writer's lookup should also say when a parameter is missing from the summary, since a core can now be there with only one of its two inputs sampled.

The column layout does not change; only fields of such rows do, the core's value and error among them. A test should fit a cored halo with priors, a fixed seed and only v200_kms free, and expect three summary entries, with the radius percentiles in ascending order. The same with only c200 free covers the other branch. A case with both held and ydisk free should find no core, and a case with both free should keep its present numbers.

@@ -117,6 +117,29 @@
     return keys;
 }
 
+// V200 or C200 as the core's derivation needs it: from the chain where it was sampled, else the one
+// value it was held at.
+struct CoreInput {
+    int Index = -1; // its place among the sampled parameters; -1 if it was held
+    double HeldValue = 0.0;
+    bool held() const { return Index < 0; }
+    double valueAt(const PosteriorResult& posterior, int step, int walker) const {
+        return held() ? HeldValue : posterior.value(step, walker, Index);
+    }
+};
+
+// Empty for a key that the fitted halo does not have.
+std::optional<CoreInput> findCoreInput(const PosteriorResult& posterior, std::string_view key) {
+    for (std::size_t k = 0; k < posterior.Parameters.size(); ++k)
+        if (posterior.Parameters[k].Key == key)
+            return CoreInput{int(k), 0.0};
+    // The best fit lists the held parameters too.
+    for (const FittedParameter& p : posterior.BestFit.Parameters)
+        if (p.Key == key)
+            return CoreInput{-1, p.Value};
+    return std::nullopt;
+}
+
 // The posterior's percentiles, with a cored halo's own density and radius taken sample by sample.
 SampledGalaxy summarise(const PosteriorResult& posterior, const HaloProfile& halo) {
     SampledGalaxy summary;
@@ -127,16 +150,16 @@
     summary.ChainLongEnough = posterior.ChainLongEnough;
     summary.Steps = posterior.Chain.Steps;
     summary.BurnIn = posterior.BurnIn;
-    // The core needs both values of every sample, so it is derived only where V200 and C200 were
-    // both sampled and stand next to each other. If either was held, v200 stays -1 and the summary
-    // ends with the sampled parameters.
-    int v200 = -1;
-    for (std::size_t k = 0; k + 1 < posterior.Parameters.size(); ++k)
-        if (posterior.Parameters[k].Key == "v200_kms" && posterior.Parameters[k + 1].Key == "c200")
-            v200 = int(k);
+    // The core needs both values for every sample. If one of the two was held, it enters every
+    // sample with its held value. With both held the core is a single number without a spread, and
+    // the summary ends with the sampled parameters.
+    const std::optional<CoreInput> v200 = findCoreInput(posterior, "v200_kms");
+    const std::optional<CoreInput> c200 = findCoreInput(posterior, "c200");
+    if (!v200 || !c200 || (v200->held() && c200->held()))
+        return summary;
     // The values 100 and 10 only probe whether this halo has a core at all; the numbers that come
     // back are not used.
-    if (v200 < 0 || coreOfVirialHalo(halo.key(), std::array<double, 2>{100.0, 10.0}).empty())
+    if (coreOfVirialHalo(halo.key(), std::array<double, 2>{100.0, 10.0}).empty())
         return summary;
     const SampledChain& chain = posterior.Chain;
     std::array<std::vector<double>, 2> core;
@@ -146,8 +169,8 @@
     // parameter gets 800 * 50 = 40000 values.
     for (int step = posterior.BurnIn; step < chain.Steps; ++step)
         for (int w = 0; w < chain.Walkers; ++w) {
-            const std::array<double, 2> at{posterior.value(step, w, v200),
-                                           posterior.value(step, w, v200 + 1)};
+            const std::array<double, 2> at{v200->valueAt(posterior, step, w),
+                                           c200->valueAt(posterior, step, w)};
             const auto values = coreOfVirialHalo(halo.key(), at);
             for (std::size_t j = 0; j < 2; ++j) {
                 core[j].push_back(values[j].second);
@@ -326,8 +349,9 @@
             // Four empty fields stand in for chi2, dof, chi2_red and rms_kms.
             out << ",,,,";
         }
-        // The pointer leads into the row itself; null means that there is no posterior or that
-        // this parameter was not sampled.
+        // The pointer leads into the row itself; null means that there is no posterior or that its
+        // summary lacks this parameter, for example one that was held, or a core parameter where
+        // V200 and C200 were both held.
         auto sampled = [&](const std::string& key) -> const SampledParameter* {
             if (row.Posterior)
                 for (const SampledParameter& p : row.Posterior->Parameters)
